The parsers of the "shelter_rooms", "shelter_room_levels" and "shelter_room_slots" tables mention almost every column twice: once where its header is looked up, and again, many lines later, where its cell is stored in the record. A column can be looked up and then never stored, or stored in the wrong field, and the code still compiles. Please rework these three parsers so that each stored column stands in one place, next to the field it fills. The loaded rows, their order and the behaviour on a bad cell must stay as they are.

The three room parsers share one shape. Each binds a series of `TableColumn` locals by header name, fetches and clears its target container, and then, inside the `while (reader.Next())` loop, creates a record and assigns its fields from those locals one at a time. The header name and the field it belongs to are therefore connected only through a local variable, and the two ends stand on opposite sides of the clearing code and the loop header.

That gap is where mistakes can hide. Every handle has the type `TableColumn`, so the compiler cannot tell `animationType` from `direction`. If someone adds a column to the levels table and forgets the assignment, the handle is simply never used. `TableColumn` holds a `std::string`, so it has a non-trivial destructor, and compilers commonly give no unused-variable warning for such a local. The field would then keep its default of 0 for each level, and nothing in the load would say so.

What I want is one list per table in which a header name and its destination field form a single entry. An entry without a field cannot be written usefully, and a wrong pairing is visible on one line. For this I introduce `FieldColumn<Row>`, which holds a bound `TableColumn` and a pointer to a member of `Row`, together with a function template `ReadRow` that creates a record and walks the list.

The fields of these three records that come from the table have four types: 32-bit integer, string, list of integers and list of floats. A pointer to member carries the field type, so a `std::variant` over the four pointer types can hold any of them. `std::visit` then passes the field to an overload of `ReadField`, which picks `Int`, `Text`, `IntList` or `FloatList`. This also means that the reader call is no longer chosen by hand: `m_aPosition` is a vector of floats, so its cell is read through `FloatList`.

The nearest alternative is the pattern of a columns struct plus a row function, which `StageColumns` and `ReadStageRow` represent in this same file. I do not take it here, because it only moves the two mentions of a column into two other places, and a struct usually needs a member and an initialiser on top of the read. It gives the room tables a tidier loop but leaves the actual weakness where it is.

I also consider storing a `std::function` or a small lambda per column. That would work for any type, but each entry would have to spell out the reader call and the assignment again, which is most of the text I want to get rid of. A pointer to member says the same thing in one expression. The variant is closed on purpose: a field of a fifth type fails to compile until someone decides how its cell is to be read.

A boolean field is deliberately not among the four types. The reader offers `OneFlag`, `NumberFlag` and `WordFlag`, so the type `bool` alone does not say which of them a column needs. A grid has a similar problem, because `Grid` also takes a width. None of the three room records has such a field, so I keep the helper small and limit it to types for which the field type settles the question.

The key column `shelterRoomId` of the levels and slots tables stays a separate local. It fills no field of the record; it selects the list in `m_dRoomLevelData` or `m_dRoomSlotData`. It is still bound first and still read first in the loop. That matters when a later cell is bad: the index operator has already created the list for that room id, and an empty list can remain in the map. Reading the record before the key would change this small but observable result.

The order of the entries needs the same care. The `TableReader` header says that columns missing from the table are reported in binding order, and when a row has two bad cells, the first one read decides which error comes out. The elements of a braced initialiser list are evaluated from left to right, so the `Column` calls run in the order written. `ReadRow` then walks the vector in that order as well. I list the columns in the order in which they are bound and read today, so the same error surfaces.

Take a slots row with `shelterRoomId` 4, `slot` 1, `position` `[0.5,2]`, `animationType` 3 and `direction` 1. Today the loop fetches the list of room 4, makes a `RoomSlotData`, sets `m_iSlot` to 1, `m_aPosition` to 0.5 and 2, `m_iAnimationtype` to 3 and `m_iDirection` to 1, and appends the record. With the list of columns, `ReadRow` visits the same four fields in the same order and stores the same values, and the record is appended to the same list.

For the error case, take a levels table whose second row has the text `x` in `hp`. Today the first row is already in its list, the second record exists only in the local `row`, and `reader.Int(hp)` throws before `push_back` is reached. With `ReadRow`, the throw happens inside the function while it still owns the record, so `push_back` is not reached either. The first row is kept and the half-read record is released in both versions.

Two columns have names that do not resemble their fields: `productGold` fills `m_iCreateGold`, and `plusMaxInsideCharacterCnt` fills `m_iPlusCitizenLive`. The remark about them belongs beside the pairing, so it moves up to the list of level columns. The remark that the length of `position` is not checked moves next to the slot columns for the same reason. The remark about levels standing in file order still concerns the append, so it stays in the loop.

The cost at load time is small. Each stored cell goes through one `std::visit` in addition to the reader call, and each table builds one short vector before its loop. The list is built outside the loop, so header lookups still happen once per column and not once per row. The only new facility is `<variant>`; I also include the standard headers for the other types that the helper names, so that it does not lean on what other headers happen to bring in. No declaration outside this translation unit changes.

A test should load each of the three tables with a different value in every integer column of a row and compare each field, because distinct values are what exposes a swapped pairing. For levels it should also check that interleaved room ids end up in separate lists in file order. One more case should put a bad `hp` cell in a later row and check that a `TableError` is thrown, that the earlier rows are still present and that no partly filled record follows them.

@@ -10,8 +10,12 @@
 //   floors            - "shelter_floors" (also the tutorial's copy),
 //                       "shelter_floors_unlock_conditions"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/CsvManager.h"
 #include "data/MapManager.h"
@@ -244,6 +248,38 @@
   return row;
 }
 
+// --- rooms -------------------------------------------------------------------
+
+// The type of a field decides how its cell is read.
+void ReadField(const TableReader& r, const TableColumn& c, std::int32_t& field) { field = r.Int(c); }
+void ReadField(const TableReader& r, const TableColumn& c, std::string& field) { field = r.Text(c); }
+void ReadField(const TableReader& r, const TableColumn& c, std::vector<std::int32_t>& field) {
+  field = r.IntList(c);
+}
+void ReadField(const TableReader& r, const TableColumn& c, std::vector<float>& field) {
+  field = r.FloatList(c);
+}
+
+/// A bound column and the field of `Row` that its cells fill.
+template <typename Row>
+struct FieldColumn {
+  TableColumn m_column;
+  std::variant<std::int32_t Row::*, std::string Row::*, std::vector<std::int32_t> Row::*,
+               std::vector<float> Row::*>
+      m_pField;
+};
+
+/// A new record from the current row; the cells are read in the order of `columns`, so the
+/// first bad cell in that order gives the error.
+template <typename Row>
+std::shared_ptr<Row> ReadRow(const TableReader& r, const std::vector<FieldColumn<Row>>& columns) {
+  auto row = std::make_shared<Row>();
+  for (const FieldColumn<Row>& column : columns) {
+    std::visit([&](auto field) { ReadField(r, column.m_column, (*row).*field); }, column.m_pField);
+  }
+  return row;
+}
+
 // --- floors ------------------------------------------------------------------
 
 /// The columns of "shelter_floors", in the order the parser reads them.
@@ -373,27 +409,22 @@
 
 void CsvManager::ShelterRoomSetting(const platform::ArchiveAsset* pAsset) {
   TableReader reader = TableReader::ForAsset("shelter_rooms", pAsset);
-  const TableColumn id = reader.Column("id");
-  const TableColumn type = reader.Column("type");
-  const TableColumn typeKind = reader.Column("typeKind");
-  const TableColumn relationJobId = reader.Column("relationJobId");
-  const TableColumn plusHappiness = reader.Column("plusHappiness");
-  const TableColumn relationAbilityType = reader.Column("relationAbilityType");
-  const TableColumn plusExp = reader.Column("plusExp");
+  using Row = RoomManager::RoomsData;
+  const std::vector<FieldColumn<Row>> columns = {
+      {reader.Column("id"), &Row::m_iId},
+      {reader.Column("type"), &Row::m_iType},
+      {reader.Column("typeKind"), &Row::m_iTypeKind},
+      {reader.Column("relationJobId"), &Row::m_iRelationJobId},
+      {reader.Column("plusHappiness"), &Row::m_iPlusHappiness},
+      {reader.Column("relationAbilityType"), &Row::m_iRelationAbilityType},
+      {reader.Column("plusExp"), &Row::m_iPlusExp},
+  };
   // One entry per room kind; the values that depend on the level or the slot are kept in separate
   // maps, which the next two parsers fill under the shelterRoomId.
   auto& rooms = RoomManager::GetInst().m_lRoomsData;
   rooms.clear();
   while (reader.Next()) {
-    auto row = std::make_shared<RoomManager::RoomsData>();
-    row->m_iId = reader.Int(id);
-    row->m_iType = reader.Int(type);
-    row->m_iTypeKind = reader.Int(typeKind);
-    row->m_iRelationJobId = reader.Int(relationJobId);
-    row->m_iPlusHappiness = reader.Int(plusHappiness);
-    row->m_iRelationAbilityType = reader.Int(relationAbilityType);
-    row->m_iPlusExp = reader.Int(plusExp);
-    rooms.push_back(std::move(row));
+    rooms.push_back(ReadRow(reader, columns));
   }
 }
 
@@ -402,43 +433,42 @@
 void CsvManager::ShelterRoomLevelsSetting(const platform::ArchiveAsset* pAsset) {
   TableReader reader = TableReader::ForAsset("shelter_room_levels", pAsset);
   const TableColumn shelterRoomId = reader.Column("shelterRoomId");
-  const TableColumn level = reader.Column("level");
-  const TableColumn slots = reader.Column("slots");
-  const TableColumn productGold = reader.Column("productGold");
-  const TableColumn plusHappiness = reader.Column("plusHappiness");
-  const TableColumn plusMaxInsideCharacterCnt = reader.Column("plusMaxInsideCharacterCnt");
-  const TableColumn upgradeGold = reader.Column("upgradeGold");
-  const TableColumn hp = reader.Column("hp");
-  const TableColumn skinName = reader.Column("skinName");
+  using Row = RoomManager::RoomLevelData;
+  // The column productGold goes to m_iCreateGold, and plusMaxInsideCharacterCnt goes to
+  // m_iPlusCitizenLive; the names differ, the values are passed on unchanged.
+  const std::vector<FieldColumn<Row>> columns = {
+      {reader.Column("level"), &Row::m_iLevel},
+      {reader.Column("slots"), &Row::m_aSlot},
+      {reader.Column("productGold"), &Row::m_iCreateGold},
+      {reader.Column("plusHappiness"), &Row::m_iPlusHappiness},
+      {reader.Column("plusMaxInsideCharacterCnt"), &Row::m_iPlusCitizenLive},
+      {reader.Column("upgradeGold"), &Row::m_iUpgradeGold},
+      {reader.Column("hp"), &Row::m_iHp},
+      {reader.Column("skinName"), &Row::m_strSkinName},
+  };
   auto& levelsByRoom = RoomManager::GetInst().m_dRoomLevelData;
   levelsByRoom.clear();
   while (reader.Next()) {
     // The first row of a room kind creates its list; rows of kinds may interleave.
     RoomManager::RoomLevelDataList& levels = levelsByRoom[reader.Int(shelterRoomId)];
-    auto row = std::make_shared<RoomManager::RoomLevelData>();
-    row->m_iLevel = reader.Int(level);
-    row->m_aSlot = reader.IntList(slots);
-    // The column productGold goes to m_iCreateGold, and plusMaxInsideCharacterCnt below goes to
-    // m_iPlusCitizenLive; the names differ, the values are passed on unchanged.
-    row->m_iCreateGold = reader.Int(productGold);
-    row->m_iPlusHappiness = reader.Int(plusHappiness);
-    row->m_iPlusCitizenLive = reader.Int(plusMaxInsideCharacterCnt);
-    row->m_iUpgradeGold = reader.Int(upgradeGold);
-    row->m_iHp = reader.Int(hp);
-    row->m_strSkinName = reader.Text(skinName);
     // Levels stand in file order and are not sorted, so a position in the list equals level minus
     // 1 only if the table is written that way. Go by m_iLevel when looking for a level.
-    levels.push_back(std::move(row));
+    levels.push_back(ReadRow(reader, columns));
   }
 }
 
 void CsvManager::ShelterRoomSlotsSetting(const platform::ArchiveAsset* pAsset) {
   TableReader reader = TableReader::ForAsset("shelter_room_slots", pAsset);
   const TableColumn shelterRoomId = reader.Column("shelterRoomId");
-  const TableColumn slot = reader.Column("slot");
-  const TableColumn position = reader.Column("position");
-  const TableColumn animationType = reader.Column("animationType");
-  const TableColumn direction = reader.Column("direction");
+  using Row = RoomManager::RoomSlotData;
+  // The position is a list of fractions whose length is not checked here, so code that indexes
+  // it relies on the table giving enough numbers.
+  const std::vector<FieldColumn<Row>> columns = {
+      {reader.Column("slot"), &Row::m_iSlot},
+      {reader.Column("position"), &Row::m_aPosition},
+      {reader.Column("animationType"), &Row::m_iAnimationtype},
+      {reader.Column("direction"), &Row::m_iDirection},
+  };
   auto& slotsByRoom = RoomManager::GetInst().m_dRoomSlotData;
   slotsByRoom.clear();
   while (reader.Next()) {
@@ -446,14 +476,7 @@
     // one afterwards. The reference is fetched anew for each row, because the next row may belong
     // to another room.
     RoomManager::RoomSlotDataList& slots = slotsByRoom[reader.Int(shelterRoomId)];
-    auto row = std::make_shared<RoomManager::RoomSlotData>();
-    row->m_iSlot = reader.Int(slot);
-    // The position is a list of fractions whose length is not checked here, so code that indexes
-    // it relies on the table giving enough numbers.
-    row->m_aPosition = reader.FloatList(position);
-    row->m_iAnimationtype = reader.Int(animationType);
-    row->m_iDirection = reader.Int(direction);
-    slots.push_back(std::move(row));
+    slots.push_back(ReadRow(reader, columns));
   }
 }
 
